A tree dump hides most of what is switched off. A toggle, slider or input field that is not interactable is written exactly like a working one, although a button in that state says interactable=false. A disabled component looks the same as an enabled one, an opacity group shows only its alpha, and a control stopped by such a group gives no hint of it, even when only its own subtree is dumped. Please make dumps show these states, so that a script author can see why a control does not respond. Lines where everything is on must stay as they are.

Values answers for one component, and the first matching type decides the whole answer. TextBase, InputField, Toggle, Slider and OpacityGroup are tested in turn, and Selectable comes last. The interactable flag is read only in that last test. Toggle, Slider and InputField all derive from Selectable, but each of them has already returned by then, so their flag is never looked at. The comment above Values describes this order, but it does not say that a piece of state is lost because of it.

A concrete case shows the effect. A Toggle that is on and has interactable set to false contributes " isOn=true" today, which is the same text that a working toggle gives. A Slider at 0.5 between 0 and 1 contributes " value=0.5 range=0..1" whether or not it can be dragged. A Button with the same flag off does contribute " interactable=false". Someone reading the dump would reasonably conclude that the toggle and the slider are live.

Two more kinds of switched-off state are missing. OpacityGroup has the public flags interactable and blocksRaycasts, and both affect everything below the group, yet only Alpha() is printed. The loop in DumpTree writes the kind of every component other than RectTransform without asking Enabled(), so a disabled component cannot be told from an enabled one. The line already marks the object itself with on or off, so leaving out the same information for its parts is a gap in what the dump is for.

The smallest repair would be to append the flag in each of the three control branches. I prefer to separate two questions that the present chain mixes: what a control shows, and whether it takes input. ControlValue keeps the tests for InputField, Toggle and Slider, and ControlState answers for any Selectable. Values then joins the two results. A control type that gets its own branch later cannot lose the flag again, because the state no longer depends on which branch matched.

After this, the toggle from my example gives " isOn=true interactable=false", and the slider gives " value=0.5 range=0..1 interactable=false". A Button matches nothing in ControlValue, so it gets an empty value followed by its state, and one that is switched off still yields " interactable=false". Putting the state after the value leaves the beginning of each control's text as it is.

A control can also be stopped from outside. Selectable distinguishes Interactable(), its own flag, from IsInteractable(), which also takes the surrounding opacity groups into account. I do not want to replace the first with the second under the same key, because the reader would then look for the fault on the wrong object. ControlState therefore checks the own flag first and writes " blockedByGroup" only when that flag is on and IsInteractable() is still false. If both causes apply, the control's own flag is the one reported.

It might seem enough to mark the group and let the reader look up the tree. That fails for a partial dump: the script driver can pass any resolved object to DumpTree, and the group may lie above that object, in which case its line is never written. The mark on the control itself covers this case. The mark on the group is still useful in a full dump, because it shows where the interaction was switched off.

The group's flag needs a key different from the control's. An object may hold both an OpacityGroup and a Button, and their values are joined on one line. If both wrote interactable=false, then " alpha=1 interactable=false" could mean either of them. I use groupInteractable for the group, while blocksRaycasts can keep its member name because no control has a flag of that name. With both flags off and alpha at 1, the group contributes " alpha=1 groupInteractable=false blocksRaycasts=false" where it gives " alpha=1" today.

For disabled components, I considered putting a mark directly behind the kind. The header describes the kinds as component types, followed by key=value pairs, and a suffix would break that for anyone who splits the line. A value such as " disabled=Button" respects the layout, and it also says which of several components is meant. The loop can keep the result of ComponentKind in a local variable and use it for both places. RectTransform is still skipped before this point, so it gets no such mark, just as it gets no kind.

Dumps are meant to be compared as text, so the normal case must not move. All the new marks appear only when something is off: Enabled() and the flags on Selectable and OpacityGroup default to true, and IfOff returns an empty string for a true flag. Testing OpacityGroup before the controls, instead of after them, should make no difference, since it is a plain Component and not a Selectable. Expected dumps that contain a switched-off toggle, a blocked control or a disabled component will change, and that is the purpose. Whether any stored text holds such a state still has to be checked.

The rest is small. Selectable now appears in function signatures here, so I include its header directly instead of relying on the control headers to bring it in. The comment about the first matching type stops being true and has to go, while the remark that every part starts with a space stays with Values. The description at the top should say that off states are marked and on states are not, because a reader of a dump needs to know what a missing mark means.

Tests should pin down each control kind with its own flag off, including a Button, whose text must not change. One test should dump only a control whose group sits above the dumped object and expect " blockedByGroup", and another should switch off both the control and the group and expect only " interactable=false" on the control. An object holding a group and a button shows that the two keys stay distinct. Finally, a component disabled with SetEnabled(false) should be named after "disabled=", and a tree with everything on should give the same text as before.

@@ -3,6 +3,8 @@
  * DumpTree writes one line per object and calls itself a level deeper for each child, inactive
  * ones included. For each line it asks ComponentKind for the type names and Values for the widget
  * state, and FormatNumber writes the numbers in both the values and the rectangle.
+ * A component, control or opacity group that is switched off is marked among the values. One that
+ * is on gets no mark, so a missing mark means that nothing is switched off there.
  */
 #include "engine/testing/UIDump.h"
 
@@ -12,6 +14,7 @@
 #include "engine/ui/InputField.h"
 #include "engine/ui/OpacityGroup.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/TextBase.h"
 #include "engine/ui/Toggle.h"
@@ -40,29 +43,62 @@
     return out + "\"";
 }
 
-// The first matching type decides what is printed, so a component that is also a Selectable gets
-// to the last test only if no earlier one matched. Each non-empty result starts with a space,
-// which lets the caller join them directly.
-std::string Values(const Component& c)
+// " key=false" for a flag that is off, and nothing for one that is on. The flags written this way
+// start out on, so a dump mentions only those that have been switched off.
+std::string IfOff(const char* key, bool value)
 {
-    if (const auto* text = dynamic_cast<const TextBase*>(&c))
-        return " text=" + Quote(text->GetText());
-    if (const auto* field = dynamic_cast<const InputField*>(&c)) {
+    if (value) return "";
+    return " " + std::string(key) + "=false";
+}
+
+// Whether a control takes input. Its own flag goes first: a control that is switched off itself
+// is reported as such even inside a group that is off too.
+std::string ControlState(const Selectable& control)
+{
+    if (!control.Interactable()) return IfOff("interactable", false);
+    // Said on the control as well as on the group, because the group may lie above the object
+    // the dump starts from and then has no line of its own.
+    return control.IsInteractable() ? "" : " blockedByGroup";
+}
+
+// The group's flag has a key different from the control's, since one object can hold both a group
+// and a control and their values share a line.
+std::string GroupState(const OpacityGroup& group)
+{
+    return IfOff("groupInteractable", group.interactable) +
+           IfOff("blocksRaycasts", group.blocksRaycasts);
+}
+
+// What a control shows, whether or not it takes input; empty for one without a value, such as a
+// button.
+std::string ControlValue(const Selectable& control)
+{
+    if (const auto* field = dynamic_cast<const InputField*>(&control)) {
         std::string out = " text=" + Quote(field->GetText());
         if (field->IsFocused()) out += " focused";
         if (!field->Composition().empty()) out += " composing=" + Quote(field->Composition());
         return out;
     }
-    if (const auto* toggle = dynamic_cast<const Toggle*>(&c))
+    if (const auto* toggle = dynamic_cast<const Toggle*>(&control))
         return std::string(" isOn=") + (toggle->IsOn() ? "true" : "false");
-    if (const auto* slider = dynamic_cast<const Slider*>(&c))
+    if (const auto* slider = dynamic_cast<const Slider*>(&control))
         return " value=" + FormatNumber(slider->Value()) +
                " range=" + FormatNumber(slider->MinValue()) + ".." +
                FormatNumber(slider->MaxValue());
+    return "";
+}
+
+// What one component adds to the values on its object's line. Each non-empty part starts with a
+// space, which lets the caller join them directly.
+std::string Values(const Component& c)
+{
+    if (const auto* text = dynamic_cast<const TextBase*>(&c))
+        return " text=" + Quote(text->GetText());
     if (const auto* group = dynamic_cast<const OpacityGroup*>(&c))
-        return " alpha=" + FormatNumber(group->Alpha());
-    if (const auto* selectable = dynamic_cast<const Selectable*>(&c))
-        return selectable->Interactable() ? "" : " interactable=false";
+        return " alpha=" + FormatNumber(group->Alpha()) + GroupState(*group);
+    // The state is added here for every control, whichever kind ControlValue finds.
+    if (const auto* control = dynamic_cast<const Selectable*>(&c))
+        return ControlValue(*control) + ControlState(*control);
     return "";
 }
 
@@ -100,8 +136,11 @@
     for (const auto& c : root.Components()) {
         // Left out of the kinds, since the rectangle at the end of the line covers it.
         if (dynamic_cast<const RectTransform*>(c.get())) continue;
-        out << ' ' << ComponentKind(*c);
+        const std::string kind = ComponentKind(*c);
+        out << ' ' << kind;
         values += Values(*c);
+        // Names the component, because others on the same object may still be enabled.
+        if (!c->Enabled()) values += " disabled=" + kind;
     }
     const Rect r = RectTransform::ScreenRect(root);
     out << values << " @" << FormatNumber(r.x) << ',' << FormatNumber(r.y) << ' '
